The display mode test leaves gaps in what it checks. After switching to 640x480 it never looks at the height that the device reports or at the primary surface's height. After the refused modes it checks the error code but not that the current mode survived. After the restore it reads the screen size, but not the primary surface, the desktop rectangle or the mode read back. Please have the test confirm the complete mode, colour depth included, before the switch, after it, after the refusals and after the restore, so that a half-applied mode cannot pass unnoticed.

A display mode shows up in several places that a program can read: `ScreenWidth` and `ScreenHeight` from the window service, `hl::DesktopRect`, the size of the primary surface, and the three values from `GetDisplayMode`. The test is meant to show that one `SetDisplayMode` call moves all of them together. At present it checks a different subset at each step, so agreement between the readings is only partly pinned down.

The first gap is right after the switch. `GetDisplayMode` fills `width`, `height` and `bits`, but the test compares only `width` with 640 and `bits` with 8. If the device reported 640x768 at 8 bits, those checks would still pass. The primary surface has the same hole, because only `primary_->Width()` is compared. With the new checks, a reported height of 768 fails against the expected 480, and a primary surface that kept its old height fails too.

The second gap is around the refused modes. `SetDisplayMode(0, 480, 8)` and `SetDisplayMode(640, 480, 7)` must return `platform::kErrInvalidArg`, but nothing then looks at the mode. An implementation that stored the values first and validated them afterwards would return the right error and leave a zero-width screen. The restore that follows would then hide the damage. Reading the whole mode after the refusals, while 640x480 at 8 bits should still be in force, catches that.

The existing 7-bit request has the same size as the current mode, so it could reveal only a changed depth. I therefore add a request for 800x600 at 7 bits. Its depth alone is a reason for refusal, and its size differs from the current one in both directions, so a refused request that still resized the screen becomes visible. I also check that the count of `kMsgDisplayChange` messages is still 1 after the refusals. A window that is told about a change that never took place would be just as wrong as a changed size.

The third gap is the restore. The test compares the screen size with 1024x768 and stops there, so a primary surface left at 640 wide, or a depth left at 8, would go unseen. The simulated desktop declares its size as 1024x768 and its depth as 32 bits, so 1024, 768 and 32 are the values to expect. I check the same three values before the switch as well. That shows the restore returns to the mode the test began with, and it proves that the readings agree before anything has been changed.

I put the comparisons into one fixture helper, `ExpectMode`, rather than repeating them at each step. Uneven repetition is how the present gaps arise: each step carries its own selection of checks. The helper takes the moment as text and passes it to `SCOPED_TRACE`, which this suite already uses for its list of frame origins. Without that, a failure inside the helper would give the same line number for every step. Its local variables start at 0, so a `GetDisplayMode` that wrote nothing would fail cleanly instead of comparing uninitialised values.

I considered a separate test for the refusals. The refusals are most telling when a mode other than the desktop's is in force, and this test already sets that up, so a second test would mostly repeat the setup. I also leave out a count of display-change messages after the restore. One probably arrives there too, but the present checks do not establish it, and this work is about the mode itself.

No existing expectation is lost. The screen size, primary width, desktop rectangle, reported width and reported depth are all still compared with the same values after the switch, now through the helper. The message and cursor checks stay where they are. The comment above the switch speaks of the primary's width, so it should say size now that the height is checked as well.

@@ -49,6 +49,23 @@
     c->SetWindow(w);
     primary_->SetClipper(c);
     return c;
+  }
+
+  // Expects every reading of the display mode to agree on width x height at the given depth: the
+  // screen size, the desktop rectangle, the primary surface and the mode the device reports. A
+  // failure names the moment given in when.
+  void ExpectMode(const char* when, int32_t width, int32_t height, int32_t bits) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Os().Windows().ScreenWidth(), width);
+    EXPECT_EQ(Os().Windows().ScreenHeight(), height);
+    EXPECT_EQ(hl::DesktopRect(), (Rect{0, 0, width, height}));
+    EXPECT_EQ(primary_->Width(), width);
+    EXPECT_EQ(primary_->Height(), height);
+    int32_t modeWidth = 0, modeHeight = 0, modeBits = 0;
+    dev_->GetDisplayMode(&modeWidth, &modeHeight, &modeBits);
+    EXPECT_EQ(modeWidth, width);
+    EXPECT_EQ(modeHeight, height);
+    EXPECT_EQ(modeBits, bits);
   }
 
   platform::ScreenDevice* dev_ = nullptr;
@@ -244,32 +261,31 @@
 
 TEST_F(ScreenTest, DisplayModesChangeTheScreenTheProgramSees) {
   platform::WindowHandle w = FramedWindow(100, 100, 640, 480);
+  ExpectMode("before any change", 1024, 768, 32);
   // Clearing the log leaves only the messages caused by the mode change to be counted.
   Log().clear();
-  // One mode change updates the screen size, the primary's width, the desktop rectangle and the
+  // One mode change updates the screen size, the primary's size, the desktop rectangle and the
   // mode read back. It also sends one display-change message to the window and moves the cursor
   // from 512,384 into the 640-wide screen.
   ASSERT_EQ(dev_->SetDisplayMode(640, 480, 8), S_OK);
-  EXPECT_EQ(Os().Windows().ScreenWidth(), 640);
-  EXPECT_EQ(Os().Windows().ScreenHeight(), 480);
-  EXPECT_EQ(primary_->Width(), 640);
-  int32_t width, height, bits;
-  dev_->GetDisplayMode(&width, &height, &bits);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(bits, 8);
+  ExpectMode("after the change", 640, 480, 8);
   ASSERT_EQ(Seen(platform::kMsgDisplayChange).size(), 1u);
   EXPECT_EQ(Seen(platform::kMsgDisplayChange)[0].window, w);
-  EXPECT_EQ(hl::DesktopRect(), (Rect{0, 0, 640, 480}));
   Point p;
   Os().Input().GetCursorPos(&p);
   EXPECT_LT(p.x, 640);  // the cursor stays on the smaller screen
 
-  // A zero width and a 7-bit depth are refused. RestoreDisplayMode returns the screen to 1024x768.
+  // A zero width and a 7-bit depth are refused. The mode in force stays, and the window hears of
+  // no further change. 800x600 would show if a refused depth still changed the size.
   EXPECT_EQ(dev_->SetDisplayMode(0, 480, 8), platform::kErrInvalidArg);
+  ExpectMode("after the refused width", 640, 480, 8);
   EXPECT_EQ(dev_->SetDisplayMode(640, 480, 7), platform::kErrInvalidArg);
+  EXPECT_EQ(dev_->SetDisplayMode(800, 600, 7), platform::kErrInvalidArg);
+  ExpectMode("after the refused depths", 640, 480, 8);
+  EXPECT_EQ(Seen(platform::kMsgDisplayChange).size(), 1u);
+  // RestoreDisplayMode returns the screen to the mode the test began with.
   ASSERT_EQ(dev_->RestoreDisplayMode(), S_OK);
-  EXPECT_EQ(Os().Windows().ScreenWidth(), 1024);
-  EXPECT_EQ(Os().Windows().ScreenHeight(), 768);
+  ExpectMode("after the restore", 1024, 768, 32);
 }
 
 TEST_F(ScreenTest, LostSurfacesFailUntilRestored) {
